The image tests leave much of what Image promises unchecked. The size limit is tried only with a picture that breaks the limit per side and the limit on total pixels at once, so losing either one would go unnoticed. Nothing covers a picture held with fewer pixels than it stands for, a resizable picture drawn too small for its caps, drawing with partial opacity, or saving a picture and reading it back by path. Please cover these cases, including failures for unusable paths and data, so that a regression in any of them shows up as a failing test.

The size limit test is where the gap is easiest to see. It forges a PNG header that claims 100000 x 100000 pixels, mends the checksum and expects error code 5. Image declares two limits, though: kMaxSide, which is 8192, and kMaxPixels, which is 16 * 1024 * 1024, or 16777216. The forged picture breaks both, because 100000 is more than 8192 and the product is 10000000000.

That means the present test passes as long as either limit is enforced. If the comparison on the sides disappeared, the total would still refuse the picture, and the other way round. To pin each limit I need inputs that break exactly one of them. A claim of 8193 x 1 is one pixel too wide but has only 8193 pixels in all, and 1 x 8193 does the same for the height. A claim of 8192 x 2049 keeps both sides legal and gives 16785408 pixels, one row more than the total allows.

Writing three more headers by hand as byte assignments would repeat the checksum code each time. The existing body is already most of a helper, so I turn it into pngClaiming, which takes the width and height, writes them big-endian at offsets 16 and 20, and returns the bytes. The test then becomes a table of claimed sizes. I derive the sizes near the limits from kMaxSide and kMaxPixels, so the test keeps aiming at the boundary if someone moves the limits.

The error code matters as much as the refusal. The forged files still carry the contents of a single pixel, so a decoder that got past the size check would probably fail on them anyway. Code 5 is reserved for pictures that are too large, while damaged or unknown data gives 4, so checking for 5 is what shows that the refusal came from the size. I also want the allowed side of the boundary: a real picture 8192 pixels wide and 1 high has to decode, otherwise an off-by-one that refuses the limit itself would pass.

The next gap is the constructor that takes a surface together with the pixel size of the whole picture. It exists for pictures decoded smaller than they are, and its promise is that the size in points comes from the whole picture and not from the bitmap. I take a 4 x 2 surface that stands for 16 x 8 pixels at scale 2. The size has to be 8 x 4 points, where dividing the bitmap's own pixels would give 2 x 1. After withScale(1) the size has to be 16 x 8, with the bitmap still 4 pixels wide.

The same surface passed to the two-argument constructor gives a useful contrast: 2 x 1 points and isDownsampled() false. Sharing one surface between both images also matches the ownership rule, since Image takes its own reference and the test can destroy its reference straight away. For this I need a plain surface of one colour, which pngBytes already builds internally, so I move that part into solidSurface and let pngBytes call it. The bytes it produces do not change.

Size alone does not show that such a picture is drawn correctly. A 2 x 2 bitmap standing for 8 x 8 points, drawn at (4, 4), has to colour pixel (9, 9), which a drawing at the bitmap's own size would never reach. Caps need the same care, because they are given in points while the bitmap holds fewer pixels per point. Treating the three-column picture from capsImage as 6 points wide makes each column 2 points, so caps of 2 points must keep the red columns at the ends and stretch the green one between them.

Then there is a resizable picture drawn with less room than its caps need. Image handles this specially: it keeps the drawings of the last few sizes in a NineSliceCache, whose capacity is 4. I use a picture of 18 points with 8 red, 2 green and 8 blue columns and caps over the red and blue. Its caps need 16 points, so every width from 8 to 13 is too small. Near the left end the result has to be red, and near the right end blue.

Those six widths are more than the cache holds, so going through them twice makes the second round meet sizes that have been dropped. Within each round I also draw the same width twice in a row and compare the pixels exactly, which should exercise the kept drawing against the fresh one. I avoid exact colours where slices are scaled down, because filtering and rounding may move a channel slightly. A bound of 230 is already the convention here for smoothed pixels, and I follow it.

Opacity interacts with both paths. If two slices overlapped, a half-opaque drawing would be darker along the overlap, and if opacity were baked into a kept drawing, the next full drawing would come out faded. I draw the wide picture at 30 points, where the caps fit, and at 8 points, where they shrink. At opacity 0.5 the alpha channel has to be close to 128 in every pixel of a row, and a following full drawing has to be above 250. At both widths the slices should meet on whole pixels, since 8 points leave 4 for each cap, so antialiasing should not disturb the check.

These bounds need single channels, and the stretching test already extracts green with a shift and a mask. I add small functions for the four channels and use greenOf in that check too. The threshold stays at 230, so the check is as strict as before and just easier to read.

For files, I write a picture with one red and one clear pixel over an older file and read it back by path. At scale 1 it is 2 x 1 points and at scale 2 it is 1 x 0.5, and both pixels have to survive. I deliberately leave out half-transparent pixels, because converting between premultiplied and plain colour can round them. The SVG test gains a read by path at scale 3, where the 10 x 5 drawing must have 30 pixels across and green at (29, 14).

Failures have to arrive as values here, since the program's errors are returned and not thrown. Reading an absent file or a text file must not succeed. For writing, a missing parent directory would be a doubtful case, because a writer might reasonably create it. A path beneath a regular file cannot work in any case, so I use that. In the existing table of bad data I also check that withData gives nullptr, which is its whole difference from fromData.

The introduction at the top says that pictures reach Image in three ways. Once tests hand a surface to the constructor and read files by path, that is no longer accurate, so I correct it. I rely on the declared contract for the expected values and on bounds wherever filtering is involved. What remains to be confirmed by running the tests is mainly how the filter behaves near the shrunken caps, and for that reason I sample one pixel in from each end.

@@ -1,8 +1,9 @@
 /*
  * Builds small pictures with cairo and compares exact pixels and point sizes to check how images
- * are found, decoded, sliced, mirrored and drawn. Pictures reach Image in three ways: as files in
- * an art directory looked up by name, as bytes handed to the data functions, and as the contents
- * of an ImageContext. The art directory is static state of Image, so the fixture sets and resets
+ * are found, decoded, sliced, mirrored, drawn and saved. Pictures reach Image in four ways: as
+ * files looked up by name in an art directory or read by path, as bytes handed to the data
+ * functions, as the contents of an ImageContext, and as a cairo surface given to the constructor.
+ * The art directory is static state of Image, so the fixture sets and resets
  * it around each of its tests, and the artwork tests at the end rely on the default one. Pixels
  * read as 0xAARRGGBB, and pixelAt counts pixels, not points, which matters wherever the scale is
  * not 1.
@@ -21,15 +22,21 @@
 namespace ui {
 namespace {
 
-// Encodes a w x h picture of one opaque colour as PNG in memory. Cairo hands over the file in
-// pieces, and the lambda appends each to the vector it gets through the closure pointer. It
-// captures nothing because it has to convert to a plain C function pointer.
-std::vector<uint8_t> pngBytes(int w, int h, double r, double g, double b) {
+// Makes a w x h surface of one opaque colour. The caller owns it and has to destroy it.
+cairo_surface_t* solidSurface(int w, int h, double r, double g, double b) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, r, g, b);
   cairo_paint(cr);
   cairo_destroy(cr);
+  return s;
+}
+
+// Encodes a w x h picture of one opaque colour as PNG in memory. Cairo hands over the file in
+// pieces, and the lambda appends each to the vector it gets through the closure pointer. It
+// captures nothing because it has to convert to a plain C function pointer.
+std::vector<uint8_t> pngBytes(int w, int h, double r, double g, double b) {
+  cairo_surface_t* s = solidSurface(w, h, r, g, b);
   std::vector<uint8_t> out;
   cairo_surface_write_to_png_stream(
       s,
@@ -94,6 +101,12 @@
   // The 10 x 5 drawing becomes 20 x 10 pixels, so (19, 9) is the last one. Green there shows that
   // the drawing was scaled up to fill the whole picture.
   EXPECT_EQ(image->pixelAt(19, 9), 0xFF00FF00u);
+  // Read by path, the same drawing takes the scale it is given.
+  auto triple = Image::fromFile(dir / "box.svg", 3);
+  ASSERT_TRUE(triple.ok()) << triple.error().description;
+  EXPECT_EQ((*triple)->size(), (Size{10, 5}));
+  EXPECT_EQ((*triple)->pixelWidth(), 30);
+  EXPECT_EQ((*triple)->pixelAt(29, 14), 0xFF00FF00u);
 }
 
 TEST_F(NamedImageTest, MissingDamagedAndUnsafeNamesGiveNothing) {
@@ -108,6 +121,38 @@
   EXPECT_EQ(Image::named("../art"), nullptr);
   EXPECT_EQ(Image::named(""), nullptr);
   EXPECT_FALSE(Image::exists("sub/x"));
+}
+
+TEST(ImageFileTest, WrittenPictureReplacesTheFileAndReadsBack) {
+  testsupport::TempDir dir;
+  auto path = dir / "copy.png";
+  writeFile(path, pngBytes(1, 1, 0, 0, 1));
+  // One red pixel and one clear pixel, neither of which premultiplying can round.
+  ImageContext context({2, 1}, false, 1);
+  cairo_set_source_rgb(context.cairo(), 1, 0, 0);
+  cairo_rectangle(context.cairo(), 0, 0, 1, 1);
+  cairo_fill(context.cairo());
+  auto error = context.image()->writePNG(path);
+  ASSERT_FALSE(error.has_value()) << error->description;
+  for (double scale : {1.0, 2.0}) {
+    auto copy = Image::fromFile(path, scale);
+    ASSERT_TRUE(copy.ok()) << copy.error().description;
+    EXPECT_EQ((*copy)->size(), (Size{2 / scale, 1 / scale}));
+    EXPECT_EQ((*copy)->pixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ((*copy)->pixelAt(1, 0), 0u);
+  }
+}
+
+TEST(ImageFileTest, UnusablePathsGiveErrors) {
+  testsupport::TempDir dir;
+  auto text = dir / "notes.txt";
+  writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(Image::fromFile(dir / "absent.png").ok());
+  EXPECT_FALSE(Image::fromFile(text).ok());
+  // A regular file cannot contain another, so this path can never be written.
+  auto image = Image::withData(pngBytes(1, 1, 0, 0, 0));
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->writePNG(text / "copy.png").has_value());
 }
 
 TEST(ImageDataTest, DecodesPngJpegAndGifAndRejectsTheRest) {
@@ -142,6 +187,7 @@
     auto r = Image::fromData(c.data);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(Image::withData(c.data), nullptr);
   }
   auto truncated = pngBytes(8, 8, 1, 1, 1);
   // Half the file still begins with the PNG signature, so the format is recognised and the failure
@@ -150,13 +196,16 @@
   EXPECT_FALSE(Image::fromData(truncated).ok());
 }
 
-TEST(ImageDataTest, PicturesPastTheSizeLimitAreRefusedBeforeDecoding) {
-  // A PNG header claiming 100000 x 100000 pixels, with its checksum mended.
+// A PNG whose header claims w x h pixels, with its checksum mended. The contents are still those
+// of a single pixel.
+std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
   auto png = pngBytes(1, 1, 0, 0, 0);
   // After the 8 signature bytes and the 4 length bytes, the header chunk's type is at 12, its
-  // width at 16 and its height at 20, both big-endian. 0x000186A0 is 100000.
-  png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;  // width
-  png[20] = 0x00, png[21] = 0x01, png[22] = 0x86, png[23] = 0xA0;  // height
+  // width at 16 and its height at 20, both big-endian.
+  for (int k = 0; k < 4; ++k) {
+    png[16 + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
+    png[20 + k] = static_cast<uint8_t>(h >> (24 - 8 * k));
+  }
   uint32_t crc = 0xFFFFFFFFu;
   // The checksum covers the chunk's type and its 13 data bytes, 12 to 28, and is stored at 29.
   // With a stale one the decoder could refuse the file for that reason, and the size limit would
@@ -169,9 +218,45 @@
   }
   crc ^= 0xFFFFFFFFu;
   for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-  auto r = Image::fromData(png);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, 5);
+  return png;
+}
+
+TEST(ImageDataTest, PicturesPastTheSizeLimitAreRefusedBeforeDecoding) {
+  const auto side = static_cast<uint32_t>(Image::kMaxSide);
+  const auto rows = static_cast<uint32_t>(Image::kMaxPixels / Image::kMaxSide);
+  // The first breaks both limits. Each of the others breaks just one, so neither limit can stand
+  // in for the other.
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  } tooLarge[] = {
+      {100000, 100000},
+      {side + 1, 1},
+      {1, side + 1},
+      {side, rows + 1},  // both sides allowed, one row too many in total
+  };
+  for (const auto& c : tooLarge) {
+    auto r = Image::fromData(pngClaiming(c.width, c.height));
+    ASSERT_FALSE(r.ok()) << c.width << " x " << c.height;
+    EXPECT_EQ(r.error().code, 5) << c.width << " x " << c.height;
+  }
+  // The limit itself is still allowed.
+  auto widest = Image::fromData(pngBytes(Image::kMaxSide, 1, 0, 1, 0));
+  ASSERT_TRUE(widest.ok()) << widest.error().description;
+  EXPECT_EQ((*widest)->pixelWidth(), Image::kMaxSide);
+}
+
+// Single channels of a pixel, for checks that leave room for smoothing and rounding.
+int alphaOf(uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+int redOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int greenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+int blueOf(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// What `image` looks like when it fills a clear context of `size` at scale 1.
+std::shared_ptr<Image> drawnAt(const Image& image, Size size, double alpha = 1) {
+  ImageContext context(size, false, 1);
+  image.drawInRect(context.cairo(), Rect(Point{}, size), alpha);
+  return context.image();
 }
 
 // An image of 3 x 3 pixels: the middle column green, the rest red.
@@ -206,7 +291,7 @@
   capsImage()->drawInRect(plain.cairo(), Rect(0, 0, 30, 3));
   // Each column grows tenfold, so green spans 10 to 19 and pixel 15 is near its centre. Smoothing
   // may mix in a little red, hence a bound on the green channel instead of an exact value.
-  EXPECT_GT((plain.image()->pixelAt(15, 1) >> 8) & 0xFF, 230u);  // mostly green
+  EXPECT_GT(greenOf(plain.image()->pixelAt(15, 1)), 230);  // mostly green
   EXPECT_EQ(plain.image()->pixelAt(2, 1), 0xFFFF0000u);
 }
 
@@ -239,6 +324,88 @@
       ASSERT_EQ(out->pixelAt(x, y), 0xFFFF0000u) << "at " << x << "," << y;
     }
   }
+}
+
+// An image of 18 x 4 pixels: 8 red columns, 2 green and 8 blue, with caps over the red and blue.
+std::shared_ptr<Image> wideCapsImage() {
+  ImageContext context({18, 4}, false, 1);
+  cairo_t* cr = context.cairo();
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 8, 4);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 10, 0, 8, 4);
+  cairo_fill(cr);
+  return context.image()->resizable({0, 8, 0, 8});
+}
+
+TEST(ImageDrawingTest, CapsThatDoNotFitShrinkTheSameWayEachTime) {
+  auto image = wideCapsImage();
+  // The caps need 16 points, more than any of these widths. An image keeps its drawings at fewer
+  // sizes than the six here, so the second round meets sizes that were dropped.
+  for (int round = 0; round < 2; ++round) {
+    for (int width = 8; width < 14; ++width) {
+      Size size{static_cast<double>(width), 4};
+      auto out = drawnAt(*image, size);
+      EXPECT_GT(redOf(out->pixelAt(1, 2)), 230) << width;
+      EXPECT_GT(blueOf(out->pixelAt(width - 2, 2)), 230) << width;
+      auto again = drawnAt(*image, size);
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(again->pixelAt(x, 2), out->pixelAt(x, 2)) << x << " of " << width;
+      }
+    }
+  }
+}
+
+TEST(ImageDrawingTest, AlphaFadesEachSliceOnceAndDoesNotStick) {
+  auto image = wideCapsImage();
+  // The caps fit into 30 points and have to shrink for 8.
+  for (double width : {30.0, 8.0}) {
+    auto faded = drawnAt(*image, {width, 4}, 0.5);
+    auto full = drawnAt(*image, {width, 4});
+    for (int x = 0; x < faded->pixelWidth(); ++x) {
+      EXPECT_NEAR(alphaOf(faded->pixelAt(x, 2)), 128, 3) << x << " of " << width;
+      EXPECT_GT(alphaOf(full->pixelAt(x, 2)), 250) << x << " of " << width;
+    }
+  }
+}
+
+TEST(ImageDownsampledTest, KeepsTheSizeOfTheWholePicture) {
+  cairo_surface_t* surface = solidSurface(4, 2, 0, 0, 1);
+  Image whole(surface, 2);
+  Image reduced(surface, 2, {16, 8});
+  cairo_surface_destroy(surface);  // each image holds its own reference
+  EXPECT_FALSE(whole.isDownsampled());
+  EXPECT_EQ(whole.size(), (Size{2, 1}));
+  EXPECT_TRUE(reduced.isDownsampled());
+  EXPECT_EQ(reduced.size(), (Size{8, 4}));
+  EXPECT_EQ(reduced.sourcePixelSize(), (Size{16, 8}));
+  EXPECT_EQ(reduced.pixelWidth(), 4);
+  auto rescaled = reduced.withScale(1);
+  EXPECT_EQ(rescaled->size(), (Size{16, 8}));
+  EXPECT_EQ(rescaled->pixelWidth(), 4);
+}
+
+TEST(ImageDownsampledTest, FillsItsPointsAndKeepsItsCaps) {
+  cairo_surface_t* surface = solidSurface(2, 2, 0, 0, 1);
+  Image reduced(surface, 1, {8, 8});
+  cairo_surface_destroy(surface);
+  ImageContext context({16, 16}, false, 1);
+  reduced.drawAtPoint(context.cairo(), {4, 4});
+  // At the bitmap's own size the drawing would end at pixel 5.
+  EXPECT_EQ(context.image()->pixelAt(9, 9), 0xFF0000FFu);
+  EXPECT_EQ(context.image()->pixelAt(1, 1), 0u);
+  EXPECT_EQ(context.image()->pixelAt(14, 14), 0u);
+
+  // Three columns stand for 6 points here, so a cap of 2 points is one column of the bitmap.
+  auto columns = capsImage();
+  Image bars(columns->surface(), 1, {6, 6});
+  auto out = drawnAt(*bars.resizable({0, 2, 0, 2}), {20, 6});
+  EXPECT_GT(redOf(out->pixelAt(0, 3)), 230);
+  EXPECT_GT(greenOf(out->pixelAt(10, 3)), 230);
+  EXPECT_GT(redOf(out->pixelAt(19, 3)), 230);
 }
 
 TEST(ImageDrawingTest, MirroredFlipsPixelsAndCaps) {
